When the card folder has been opened in a desktop file browser, the simulated card also shows the files the desktop leaves behind, which no camera writes. Leave out dot-names, Thumbs.db and desktop.ini at every level, so that listings and lookups resemble a real card.

The loop in readFolder takes each directory entry, reads its file name into entryName and goes straight to the type check. The only entries it is meant to drop, according to its comment, are those that are neither folder nor file. The name itself is never examined, so whatever the host's desktop has put in the folder becomes part of the card. The simulator answers from this tree through findFolder, findFile and allFiles, so a stray .DS_Store probably reaches a client as if the camera had stored it.

I want to filter while the tree is built. Filtering in allFiles alone would leave the same entries reachable through findFile and present in the folder vectors, and each reader of the tree would need the same rule. The rule is a leading dot, which covers .DS_Store, the "._" companion files and folders such as .Trashes, plus the two fixed names Thumbs.db and desktop.ini. I compare those two with sameNameIgnoringCase, because their case varies between systems and card lookups already ignore case.

The test has to come before is_directory, so that a dot folder is skipped whole instead of being walked. It applies only to entries found inside a folder, not to the path that readFolder receives, so a card folder that itself has a dot-name still loads. Since readFolder calls itself for subfolders, the rule holds at every depth. The cost is that someone who deliberately puts a dot-file on the simulated card no longer sees it there. I accept that, as a camera does not write such names.

Take a folder holding .DS_Store, IMG_0001.JPG and THUMBS.DB. At present all three names pass to the type check; afterwards only IMG_0001.JPG does. A test should pin down that result, a dot folder with a file inside it, and a near miss such as Thumbs.db.JPG, which must stay because the fixed names are matched in full.

@@ -26,6 +26,19 @@
     return static_cast<std::int64_t>(facts.st_mtime);
 }
 
+bool isDesktopLeftover(const std::string& entryName)
+{
+    // Desktops leave entries of their own in folders they show: names with a leading dot (.DS_Store,
+    // the "._" companions of copied files) and the fixed names below. A camera writes none of them.
+    static const char* const fixedNames[] = {"Thumbs.db", "desktop.ini"};
+    if (!entryName.empty() && entryName.front() == '.')
+        return true;
+    for (const char* fixedName : fixedNames)
+        if (sameNameIgnoringCase(entryName, fixedName))
+            return true;
+    return false;
+}
+
 SimFolder readFolder(const fs::path& path, const std::string& name)
 {
     SimFolder folder;
@@ -38,6 +51,9 @@
     // An entry that is neither (a pipe, links that lead round in a loop) is no file of the card.
     for (const auto& entry : entries) {
         const std::string entryName = entry.path().filename().string();
+        // Checked before the entry's type, so that a folder such as .Trashes is not walked either.
+        if (isDesktopLeftover(entryName))
+            continue;
         std::error_code error;
         if (entry.is_directory(error))
             folder.folders.push_back(readFolder(entry.path(), entryName));
